The keyring tests stop once a password from the settings file has moved into the keyring. They do not check what happens to the entry when the member then changes the login name, sets a new password or clears it. The lookup test varies the user but not the kind or the address, although all three identify an entry. The settings test also leaves its entry in the keyring, where it could hide a failure in a repeated run. Please cover these cases, and have the tests remove the entries they create, even after a failed assertion.

The fixture `Keyring` has a `SetUp` that skips the test when the environment variable is empty, and nothing that runs afterwards. Cleaning up is therefore left to each test body. The lookup test stores a password for `bob`, and it does so behind `ASSERT_TRUE` checks, so a failed assertion ends the body at that point and whatever was stored by then stays. The settings test for `dora` ends by looking up the entry that the settings created, and then simply returns, so that entry stays in the keyring even when everything passes.

A leftover entry weakens the tests. The lookup test begins by expecting an empty string for its key, and its own comment says that this requires no earlier run to have left the key behind. In the `dora` test the leftover is quieter. The password is the same on each run, so on a keyring that survives between runs, the check marked "from the keyring" could be satisfied by the old entry even if the current run stored nothing.

The second gap is coverage. `SecretKey` has three fields, `kind`, `address` and `user`, and the store is documented to find an item by all three. The present test varies only the user, by asking for `carol`. A store that ignored the kind would pass it, although it could then hand a proxy's password to the member login whenever address and user agree.

The third gap is what happens after the first move. `TZephraSettings` offers `SetLoginName` and `SetLoginPassword`, and `PasswordKeeper` promises that the keyring item follows a new user name and that an empty password means none. The `dora` test only loads and reads back. A wrong rename would be unpleasant: the settings would look under the new name at the next start, find nothing, and the member would have to type the password again.

For the cleanup I use `TearDown` together with a small `Claim` method that records a key. The obvious alternative is a `Remove` call at the end of each test, but an `ASSERT_TRUE` that fails returns before reaching it, which is exactly when a leftover is most likely. GoogleTest calls `TearDown` after such a failure as well. It also calls it after a skip in `SetUp`, and then the list of claimed keys is empty, so no store is constructed and the skipped run stays as quiet as it is now.

`TearDown` does not check the return value of `Remove`. It removes the entry and then expects `Lookup` to give an empty string. This suits keys whose entry is already gone, such as `bob` after a passing run, and it tests the state that matters. If the keyring cannot be asked, `Lookup` gives `nullopt`, `value_or` turns that into "failed", and the check reports it along with the user of the entry. I claim each key before the store or the settings can write it, so an early stop is covered too.

I could also remove the entries before each test starts. That would make the first expectation in the lookup test true by force, and a leftover would then go unnoticed. Removing them afterwards keeps that expectation meaningful, and its comment stays correct.

The settings cases need the key under which the settings file a member's password, and the `dora` test currently spells it out inline. I move it into a helper, `MemberKey`, which takes the user, so that the service address the fixture works with stands in one place. The kind and the address are the same as before, so the `dora` check asks for the same entry.

The new settings case follows one account. It starts with `frieda` and the scrambled password in the file. After `SetLoginName("greta")`, looking up `greta` must give "geheim ☃" and looking up `frieda` must give an empty string. After `SetLoginPassword("neu")`, `greta` must give "neu", while the file still contains an empty `PW`. A second settings object on the same file must then read "neu", which also shows that the new name reached the file. Clearing the password must leave an empty lookup. I claim both names, because a faulty rename could leave an entry under either. One sequence seems better to me than three tests, because each step starts from the state that the previous one left.

For the lookup test, take the stored key of kind "member" and user `bob`. Today only the same kind and address with `carol` is asked for, and it gives an empty string. With the additions, kind "proxy" with the same address and user must also give an empty string, and so must the member key with "/other" appended to its address. A store that matched only on the user passes today and fails on both of these.

The expectations rest on the documented contracts of the store and the password keeper, so the program itself needs no change. I have not confirmed the rename in the implementation of `SetLoginName`. It probably goes through `PasswordKeeper::Move`, whose description says that the item follows, and a run on the private bus has to confirm it. The comment on the scrambled password speaks of two file-based tests, which stops being true with a third, so I reword it without a count.

@@ -23,10 +23,32 @@
         if (qEnvironmentVariableIsEmpty("WC_KEYRING_TEST"))
             GTEST_SKIP() << "run through with-keyring.sh";
     }
+
+    // Runs even when a test stops at a failed assertion, so no claimed entry outlives its test.
+    void TearDown() override
+    {
+        for (const SecretKey &key : m_claimed) {
+            SecretServiceStore store(QStringLiteral("Wavecatchery.FM"));
+            store.Remove(key);
+            EXPECT_EQ(store.Lookup(key).value_or("failed"), "") << "left behind for " << qPrintable(key.user);
+        }
+    }
+
+    // Marks an entry that the test, or settings it loads, may write, for TearDown to remove.
+    void Claim(const SecretKey &key) { m_claimed.append(key); }
+
+private:
+    QList<SecretKey> m_claimed;
 };
 
-// The password in the scrambled form the settings file keeps under PW; the two file-based tests
-// seed their ini with it.
+// The key under which settings loaded through SettingsFixture keep this member's password.
+SecretKey MemberKey(const QString &user)
+{
+    return {"member", "http://127.0.0.1:18930", user};
+}
+
+// The password in the scrambled form the settings file keeps under PW; the file-based tests seed
+// their ini with it.
 const QString kScrambled = wc::Scramble(QStringLiteral("geheim ☃"), QStringLiteral("Lumo-Bridge"));
 
 } // namespace
@@ -36,12 +58,16 @@
     SecretServiceStore store(QStringLiteral("Wavecatchery.FM"));
     ASSERT_TRUE(store.Available());
     const SecretKey key {QStringLiteral("member"), QStringLiteral("https://service.example"), QStringLiteral("bob")};
+    Claim(key);
     // A missing entry comes back as an empty string, not nullopt, which value_or would turn into
     // "failed"; this also requires that no earlier run left the key behind.
     EXPECT_EQ(store.Lookup(key).value_or("failed"), "");
     ASSERT_TRUE(store.Store(key, QStringLiteral("Wavecatchery.FM password of member bob"), QStringLiteral("geheim ☃")));
     EXPECT_EQ(store.Lookup(key).value_or("failed"), QStringLiteral("geheim ☃"));
-    // The user is part of the key: another user at the same kind and address finds nothing.
+    // Kind, address and user are all part of the key: a lookup that differs in one of them finds
+    // nothing.
+    EXPECT_EQ(store.Lookup({QStringLiteral("proxy"), key.address, key.user}).value_or("failed"), "");
+    EXPECT_EQ(store.Lookup({key.kind, key.address + QStringLiteral("/other"), key.user}).value_or("failed"), "");
     EXPECT_EQ(store.Lookup({key.kind, key.address, QStringLiteral("carol")}).value_or("failed"), "");
     // Storing again under the same key replaces the password.
     ASSERT_TRUE(store.Store(key, QStringLiteral("again"), QStringLiteral("neu")));
@@ -53,6 +79,7 @@
 TEST_F(Keyring, APasswordInTheSettingsFileMovesIntoTheKeyring)
 {
     SettingsFixture fx;
+    Claim(MemberKey("dora"));
     fx.writeProgramFile("Wavecatchery.Ini", "[LOGIN]\nName=dora\nPW=" + kScrambled.toLatin1() + "\n");
     auto env = fx.environment();
     // Settings built from this environment get a real keyring store, so the PW found in the file
@@ -70,8 +97,34 @@
     EXPECT_EQ(again.LoginPassword(), QStringLiteral("geheim ☃")) << "from the keyring";
     SecretServiceStore store(QStringLiteral("Wavecatchery.FM"));
     // The entry is keyed by the fixture's service address and the login name from the ini.
-    EXPECT_EQ(
-        store.Lookup({"member", "http://127.0.0.1:18930", "dora"}).value_or("failed"), QStringLiteral("geheim ☃"));
+    EXPECT_EQ(store.Lookup(MemberKey("dora")).value_or("failed"), QStringLiteral("geheim ☃"));
+}
+
+TEST_F(Keyring, TheEntryFollowsLaterChangesOfNameAndPassword)
+{
+    SettingsFixture fx;
+    Claim(MemberKey("frieda"));
+    Claim(MemberKey("greta"));
+    fx.writeProgramFile("Wavecatchery.Ini", "[LOGIN]\nName=frieda\nPW=" + kScrambled.toLatin1() + "\n");
+    auto env = fx.environment();
+    env.secretStore = [] { return std::make_unique<SecretServiceStore>(QStringLiteral("Wavecatchery.FM")); };
+    SecretServiceStore store(QStringLiteral("Wavecatchery.FM"));
+    {
+        TZephraSettings s(env);
+        // A new login name takes the entry along and leaves none under the old name.
+        s.SetLoginName("greta");
+        EXPECT_EQ(store.Lookup(MemberKey("greta")).value_or("failed"), QStringLiteral("geheim ☃"));
+        EXPECT_EQ(store.Lookup(MemberKey("frieda")).value_or("failed"), "");
+        // A new password replaces the one in the keyring; the file still holds none.
+        s.SetLoginPassword("neu");
+        EXPECT_EQ(store.Lookup(MemberKey("greta")).value_or("failed"), "neu");
+        EXPECT_TRUE(TempDir::read(s.IniFile()).contains("PW=\n"));
+    }
+    TZephraSettings again(env);
+    EXPECT_EQ(again.LoginPassword(), "neu") << "from the keyring, under the new name";
+    // An empty password means none.
+    again.SetLoginPassword(QString());
+    EXPECT_EQ(store.Lookup(MemberKey("greta")).value_or("failed"), "");
 }
 
 TEST_F(Keyring, WithoutASessionBusThePasswordStaysInTheFile)
